A canvas observer is meant to see each drawing call as the canvas received it. Today a 1-pixel line, a hatched fill or the outline of a thin-pen ellipse also arrives as a stream of kPixel operations, one per painted pixel. A replay of those operations repeats our own raster on top of the figure, which spoils any comparison. LineTo, Rectangle, Ellipse and Polygon should each reach the observer as their single operation. The pixels drawn must stay exactly the same, as must what observers get from SetPixels and TextOut. Figures should also stop paying per-pixel overhead where whole runs can be written.

The cause is that the canvas uses its own public SetPixels as an internal plotting routine. SetPixels starts by reporting a kPixel operation if FObserver is set, and only then does it check the bounds and store the colour. That is right for a caller who sets a pixel. It is wrong for brush_span, pen_line and the outline loop in Ellipse, which all call SetPixels once for every pixel they paint with a hatched brush or a 1-pixel pen.

Take a solid 1-pixel pen and pen_line from {0, 0} to {4, 0} on a surface that contains both points. The line rule lights pixels 0 to 3 of row 0, so pen_line calls SetPixels four times and an observer receives four kPixel operations. When the line comes from a LineTo call, these arrive on top of the kLineTo operation. With the new code the same four pixels are stored by one row fill, and the observer receives only kLineTo.

This matters because of what the operations are for. The header describes a CanvasOp as one drawing call as the canvas received it, kept for replaying the same calls on a GDI device context to compare the rasterization. The program does replay kEllipse through the GDI's own Ellipse. If the kPixel operations that follow are replayed too, which is probably the case, they paint our outline over the GDI's, and a difference between the two can disappear from the comparison.

The reporting is also inconsistent. A wide pen in pen_line goes through paint, and solid fills go through fill_span, and neither of these touches SetPixels. So whether a figure produces extra operations depends on the pen width and the brush style, which no observer could reasonably expect.

The smallest remedy would be a flag that silences the observer while a figure is being drawn. I reject it because the flag would have to live in TCanvas, whose declaration is in the header, and because each drawing path would have to remember to set and clear it. Separating the two roles is cleaner: SetPixels remains the reported public call, and the figures write to the surface through a routine that knows nothing about observers.

I therefore put a small SurfaceWriter class in the file's anonymous namespace, built on a PixelSurface. It sets one pixel, fills a row run, fills a column run and hatches a row run, and each of these clips to the surface. SetPixels itself ends in the same set function after it has reported, and Pixels shares the same bounds test and index calculation. The private member functions keep their signatures, so the header does not have to change.

Clipping inside the writer repeats work for spans that the rasterizer has already clipped, but it costs a few comparisons per run, not per pixel. In return the writer is safe for unclipped input, which the axis-parallel lines and the text background need. Its run bounds are 64-bit, so coordinates at the ends of the 32-bit range do not overflow when one is added to them.

Once lines no longer pass through SetPixels, a solid horizontal or vertical line has no reason to go through the visitor of line_pixels pixel by pixel. It is simply a run. The direction needs care, because the start point is drawn and the end point is not. From X = 1 to X = 4 the run is [1, 4), while from X = 4 to X = 1 the pixels are 4, 3 and 2, so the run is [2, 5). The axis_run helper adds one to both bounds in the reversed case. If the two points are equal, the run is empty, which matches a line that lights zero pixels.

Slanted lines and all dashed lines still use line_pixels, since its rounding rule and its step index are exactly what they need. What changes for them is the dash test. At present pattern_on adds up the period again for every pixel and then walks through the lengths. No GDI pattern here is longer than 24 pixels, so I represent a pattern as a period and a 32-bit mask, computed at compile time from the same length lists.

The mask has to give the same answers as the walk. For psDashDot the lengths are 9, 6, 3 and 6, so the period is 24. At step 40 the present code reduces to position 16, subtracts 9 and then 6, and finds position 1 inside the third length, which is drawn. In the mask, bits 15 to 17 are set for that third length, so bit 16 gives the same result. The default pattern has a period of 1 with its only bit set, so the styles that have no pattern stay solid. A pattern with a drawn pixel beyond the 32nd would fail to compile, because the table entries are constexpr.

For hatching, the row's bits come from rows[Y & 7] as before, and a pixel is painted when bit 0x80u >> (x & 7) is set. The alignment must follow the absolute column and not the start of the span, so the loop keeps using x itself after clipping. With row bits 0x08 and a span from 0 to 16, columns 4 and 12 are painted both now and afterwards. An observer currently receives two kPixel operations for that row and will then receive none. Rows whose bits are all clear return at once, and rows whose bits are all set become a plain fill.

TextOut needs a deliberate decision. CanvasOp has no kind for text, and today the glyph pixels reach an observer only because TextOut calls SetPixels for each of them. If I moved them to the silent writer, a replay would lose the text altogether. I keep that call and state the reason in a comment, so that nobody later changes it to match the figures. Only the background box, which already bypasses SetPixels through fill_span, moves to the clipped row fill. Its separate clamping of rows and columns is then no longer needed.

The visible effect for callers is confined to observers: the figures stop producing kPixel operations. A direct SetPixels call is still reported before the bounds check, so a pixel outside the surface is reported and not stored, as now. Pixels still returns 0xFFFFFFFF outside the surface. Any consumer that counted on the extra operations would have been relying on something the header does not promise, though the replay code still has to be checked for such an assumption.

A test should set an observer, call LineTo, Rectangle, Ellipse and Polygon with a 1-pixel pen and a hatched brush, and expect exactly one operation per call. It should also check that SetPixels still yields one kPixel, including for a point outside the surface. For the raster, I would compare horizontal and vertical lines in both directions against the expected end-exclusive pixels, include lines that start or end far outside the surface, and check each dashed style over more than one period.

@@ -2,7 +2,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "platform/raster.h"
 #include "platform/widestroke.h"
@@ -11,12 +11,34 @@
 namespace zyl {
 namespace {
 
-// GDI's cosmetic dash patterns: alternating on and off lengths in pixels.
-std::span<const std::uint8_t> dash_pattern(TPenStyle Style) {
-  static constexpr std::array<std::uint8_t, 2> dash{18, 6};
-  static constexpr std::array<std::uint8_t, 2> dot{3, 3};
-  static constexpr std::array<std::uint8_t, 4> dash_dot{9, 6, 3, 6};
-  static constexpr std::array<std::uint8_t, 6> dash_dot_dot{9, 3, 3, 3, 3, 3};
+// A repeating dash pattern of at most 32 pixels: bit n of Bits tells whether
+// the n-th pixel of a period is drawn. The default pattern draws every pixel.
+struct DashPattern {
+  std::uint32_t Period = 1;
+  std::uint32_t Bits = 1;
+
+  constexpr DashPattern() = default;
+  // Lengths: alternating on and off lengths in pixels, on first.
+  constexpr DashPattern(std::initializer_list<std::uint8_t> Lengths) : Period(0), Bits(0) {
+    bool drawn = true;
+    for (std::uint8_t n : Lengths) {
+      for (std::uint8_t i = 0; i < n; ++i, ++Period)
+        if (drawn) Bits |= 1u << Period;
+      drawn = !drawn;
+    }
+  }
+
+  constexpr bool solid() const noexcept { return Period == 1; }
+  // True when the pixel at Step from a line's start is drawn.
+  constexpr bool on(std::int64_t Step) const noexcept { return ((Bits >> (Step % Period)) & 1u) != 0; }
+};
+
+// GDI's cosmetic dash patterns; solid for the styles without one.
+DashPattern dash_pattern(TPenStyle Style) {
+  static constexpr DashPattern dash{18, 6};
+  static constexpr DashPattern dot{3, 3};
+  static constexpr DashPattern dash_dot{9, 6, 3, 6};
+  static constexpr DashPattern dash_dot_dot{9, 3, 3, 3, 3, 3};
   switch (Style) {
     case TPenStyle::psDash: return dash;
     case TPenStyle::psDot: return dot;
@@ -26,25 +48,86 @@
   }
 }
 
-// True when the pixel at Step from a line's start is drawn by the pattern.
-bool pattern_on(std::span<const std::uint8_t> Pattern, std::int64_t Step) {
-  if (Pattern.empty()) return true;
-  std::int64_t period = 0;
-  for (std::uint8_t n : Pattern) period += n;
-  std::int64_t pos = Step % period;
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    if (pos < Pattern[i]) return i % 2 == 0;
-    pos -= Pattern[i];
-  }
-  return false;
-}
+// The pixels of a horizontal or vertical line as an ascending run
+// [First, End) along its axis: the line's start is drawn and its end is not,
+// whichever way it goes.
+struct AxisRun {
+  std::int64_t First, End;
+};
+AxisRun axis_run(std::int64_t From, std::int64_t To) {
+  if (From <= To) return {From, To};
+  return {To + 1, From + 1};
+}
+
+bool on_surface(const PixelSurface& Surface, std::int32_t X, std::int32_t Y) noexcept {
+  return X >= 0 && Y >= 0 && X < Surface.Width && Y < Surface.Height;
+}
+
+// The index of pixel (X, Y), which must lie on the surface.
+std::size_t pixel_index(const PixelSurface& Surface, std::int32_t X, std::int32_t Y) noexcept {
+  return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Surface.Width) + static_cast<std::size_t>(X);
+}
+
+// Stores pixels in a surface, clipped to it. The canvas paints its figures
+// through this and not through TCanvas::SetPixels, which is a drawing call of
+// its own and reported to the observer as one.
+class SurfaceWriter {
+ public:
+  explicit SurfaceWriter(PixelSurface& Surface) noexcept : FSurface(Surface) {}
+
+  void set(std::int32_t X, std::int32_t Y, TColor Color) const noexcept {
+    if (on_surface(FSurface, X, Y)) FSurface.Pixels[pixel_index(FSurface, X, Y)] = Color;
+  }
+
+  // Columns [X1, X2) of row Y.
+  void fill_row(std::int64_t Y, std::int64_t X1, std::int64_t X2, TColor Color) const noexcept {
+    if (!clip_row(Y, X1, X2)) return;
+    TColor* const pixels = row(Y);
+    std::fill(pixels + X1, pixels + X2, Color);
+  }
+
+  // Rows [Y1, Y2) of column X.
+  void fill_column(std::int64_t X, std::int64_t Y1, std::int64_t Y2, TColor Color) const noexcept {
+    if (X < 0 || X >= FSurface.Width) return;
+    const std::int64_t end = std::min<std::int64_t>(Y2, FSurface.Height);
+    for (std::int64_t y = std::max<std::int64_t>(Y1, 0); y < end; ++y) row(y)[X] = Color;
+  }
+
+  // The pixels of columns [X1, X2) of row Y that an 8-pixel pattern draws.
+  // Its high bit belongs to the columns divisible by 8, wherever the run
+  // starts; the other pixels are left alone.
+  void hatch_row(std::int64_t Y, std::int64_t X1, std::int64_t X2, unsigned Bits, TColor Color) const noexcept {
+    if (Bits == 0xFF) {
+      fill_row(Y, X1, X2, Color);
+      return;
+    }
+    if (Bits == 0 || !clip_row(Y, X1, X2)) return;
+    TColor* const pixels = row(Y);
+    for (std::int64_t x = X1; x < X2; ++x)
+      if (Bits & (0x80u >> (x & 7))) pixels[x] = Color;
+  }
+
+ private:
+  // Cuts [X1, X2) to the surface; false when nothing of it is left on row Y.
+  bool clip_row(std::int64_t Y, std::int64_t& X1, std::int64_t& X2) const noexcept {
+    if (Y < 0 || Y >= FSurface.Height) return false;
+    X1 = std::max<std::int64_t>(X1, 0);
+    X2 = std::min<std::int64_t>(X2, FSurface.Width);
+    return X1 < X2;
+  }
+
+  TColor* row(std::int64_t Y) const noexcept {
+    return FSurface.Pixels.data() + static_cast<std::ptrdiff_t>(Y) * FSurface.Width;
+  }
+
+  PixelSurface& FSurface;
+};
 
 }  // namespace
 
 TColor TCanvas::Pixels(std::int32_t X, std::int32_t Y) const noexcept {
-  if (X < 0 || Y < 0 || X >= FSurface->Width || Y >= FSurface->Height) return 0xFFFFFFFFu;
-  return FSurface->Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(FSurface->Width) +
-                          static_cast<std::size_t>(X)];
+  if (!on_surface(*FSurface, X, Y)) return 0xFFFFFFFFu;
+  return FSurface->Pixels[pixel_index(*FSurface, X, Y)];
 }
 
 void TCanvas::emit(detail::CanvasOp::Kind Kind, std::vector<TPoint> Points, TColor Pixel) const {
@@ -53,15 +136,11 @@
 
 void TCanvas::SetPixels(std::int32_t X, std::int32_t Y, TColor Color) noexcept {
   if (FObserver) emit(detail::CanvasOp::kPixel, {{X, Y}}, Color);
-  if (X < 0 || Y < 0 || X >= FSurface->Width || Y >= FSurface->Height) return;
-  FSurface->Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(FSurface->Width) +
-                   static_cast<std::size_t>(X)] = Color;
+  SurfaceWriter(*FSurface).set(X, Y, Color);
 }
 
 void TCanvas::fill_span(std::int32_t Y, std::int32_t X1, std::int32_t X2, TColor Color) {
-  // Spans from the rasterizer are already clipped.
-  auto row = FSurface->Pixels.begin() + static_cast<std::ptrdiff_t>(Y) * FSurface->Width;
-  std::fill(row + X1, row + X2, Color);
+  SurfaceWriter(*FSurface).fill_row(Y, X1, X2, Color);
 }
 
 namespace {
@@ -89,9 +168,7 @@
     fill_span(Y, X1, X2, FBrush.Color());
     return;
   }
-  const unsigned bits = rows[Y & 7];
-  for (std::int32_t x = X1; x < X2; ++x)
-    if (bits & (0x80u >> (x & 7))) SetPixels(x, Y, FBrush.Color());
+  SurfaceWriter(*FSurface).hatch_row(Y, X1, X2, rows[Y & 7], FBrush.Color());
 }
 
 void TCanvas::pen_line(TPoint P, TPoint Q) {
@@ -104,10 +181,22 @@
     paint(s.spans(), FPen.Color());
     return;
   }
-  const auto pattern = dash_pattern(FPen.Style());
+  const DashPattern pattern = dash_pattern(FPen.Style());
   const TColor color = FPen.Color();
+  const SurfaceWriter out(*FSurface);
+  // Unbroken horizontal and vertical lines are single runs.
+  if (pattern.solid() && P.Y == Q.Y) {
+    const AxisRun run = axis_run(P.X, Q.X);
+    out.fill_row(P.Y, run.First, run.End, color);
+    return;
+  }
+  if (pattern.solid() && P.X == Q.X) {
+    const AxisRun run = axis_run(P.Y, Q.Y);
+    out.fill_column(P.X, run.First, run.End, color);
+    return;
+  }
   detail::line_pixels(P, Q, FSurface->Width, FSurface->Height, [&](std::int64_t Step, std::int32_t X, std::int32_t Y) {
-    if (pattern_on(pattern, Step)) SetPixels(X, Y, color);
+    if (pattern.on(Step)) out.set(X, Y, color);
   });
 }
 
@@ -213,8 +302,9 @@
   }
   const detail::EllipseShape shape = detail::ellipse_shape(X1, Y1, X2, Y2, FSurface->Width, FSurface->Height, 0);
   if (brush_fills()) brush_spans(shape.Fill);
-  if (pen_draws())
-    for (const TPoint& p : shape.Outline) SetPixels(p.X, p.Y, FPen.Color());
+  if (!pen_draws()) return;
+  const SurfaceWriter out(*FSurface);
+  for (const TPoint& p : shape.Outline) out.set(p.X, p.Y, FPen.Color());
 }
 
 void TCanvas::wide_ellipse(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
@@ -282,9 +372,8 @@
   const platform::TextImage img = platform::render_text(FFont, Text);
   const std::int64_t x0 = X, y0 = Y;
   if (FBrush.Style() == TBrushStyle::bsSolid) {  // hatched brushes leave the text's background alone
-    const std::int64_t x1 = std::max<std::int64_t>(x0, 0), x2 = std::min<std::int64_t>(x0 + img.Width, FSurface->Width);
-    for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < std::min<std::int64_t>(y0 + img.Height, FSurface->Height); ++y)
-      if (x1 < x2) fill_span(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2), FBrush.Color());
+    const SurfaceWriter out(*FSurface);
+    for (std::int32_t r = 0; r < img.Height; ++r) out.fill_row(y0 + r, x0, x0 + img.Width, FBrush.Color());
   }
   const TColor ink = FFont.Color();
   for (std::int64_t r = std::max<std::int64_t>(0, -y0); r < img.Height && y0 + r < FSurface->Height; ++r)
@@ -292,6 +381,8 @@
       const unsigned a = img.Coverage[static_cast<std::size_t>(r * img.Width + c)];
       if (a == 0) continue;
       const auto x = static_cast<std::int32_t>(x0 + c), y = static_cast<std::int32_t>(y0 + r);
+      // Not through SurfaceWriter: there is no CanvasOp for text, so an
+      // observer learns of the glyphs by their pixels.
       SetPixels(x, y, blend(Pixels(x, y), ink, a));
     }
   FPenPos = {static_cast<std::int32_t>(std::clamp<std::int64_t>(x0 + img.Width, INT32_MIN, INT32_MAX)), Y};
